Several members of `DocumentArea` are harder to read than what they do. `event()` tests the Tab key and the modifiers inside nested conditions and again in a call argument, `insertFromMimeData()` hides its choice between rich and plain text in a nested negated condition, `changeEvent()` checks for the palette twice, and `replaceDocument()` and `createMimeDataFromSelection()` mix document preparation with their main job. Simplify these so that each rule is stated once and can be read by itself. Keyboard focus, pasting, copying, document replacement and the emitted signals must behave exactly as they do today.

The five members named in the task are correct as far as I can tell, so this is purely a matter of structure. What they share is that a small rule is entangled with calls into the Qt base class. To check the rule, a reader has to hold the calls in mind as well. I want the rules in functions that take plain inputs and return an answer, leaving the members to act on that answer.

`event()` is the clearest case. It checks for a key press, then for Tab or Backtab together with Ctrl, and then works out the direction inside the argument of `focusNextPrevChild()`, where it compares the key with `Qt::Key_Tab` a second time and reads the modifiers a second time. The possible outcomes are just three: no focus move, forwards, or backwards. A small enum with those three values says that directly, and a function from a `QKeyEvent` to that enum holds the whole rule.

Ctrl+Tab shows that the direction survives. Today the outer condition holds, the key equals `Qt::Key_Tab` and Shift is absent, so the argument is true. With the new function the result is `FocusMove::Next`, and `event()` passes the comparison with `Next`, which is again true. For Backtab with Ctrl and Shift, the present argument is false because the key is not `Qt::Key_Tab`; the new result is `FocusMove::Previous`, which also passes false.

Two less common inputs need the same care. Shift can arrive with `Qt::Key_Tab` instead of Backtab, and the present code treats that as backwards, so the new function still tests Shift. Backtab with Ctrl but no Shift also goes backwards today, and it must keep doing so. A Tab without Ctrl yields `FocusMove::None` and goes on to `QPlainTextEdit::event()`, as does any event that is not a key press.

I considered returning `std::optional<bool>` for the focus rule, since it has three states too. An optional boolean is easy to misread, though: a test for the presence of a value looks just like a test for the value itself. The enum costs one line and avoids that. The cast to `QKeyEvent` stays in `event()`, directly behind the type check that makes it safe, so the helper cannot be handed some other kind of event.

The call must still be the qualified `QAbstractScrollArea::focusNextPrevChild()`. The comment beside it explains that the editor's own version refuses while Tab types a tab, and that reason still applies, so both stay together in the member. The function also returns true whatever the focus call returns, as it does now; passing on the result of that call would be a change in behaviour.

`insertFromMimeData()` decides between a rich insertion and the base class. The rule is spread over two nested conditions, the inner one being `!pasted->isEmpty() || !source->hasText()`. Put the other way round, it is simple: plain text is taken when there is no HTML, or when the HTML yields an empty document and there is text to use instead. I state it that way in a helper that returns an optional `QTextDocumentFragment`, with an early return for each of these two cases.

Take a source that has HTML from which `documents::pastedDocument()` makes an empty document, along with the text "abc". Today `!pasted->isEmpty()` is false and `!source->hasText()` is false, so control falls through to `QPlainTextEdit::insertFromMimeData()`. In the helper, `pasted->isEmpty() && source.hasText()` is true, so it returns `std::nullopt` and the member reaches the same base call. If the source has no text, the present condition is true through its second half, and the helper returns a fragment, so the rich branch runs in both versions.

That last case is why the result is an optional and not a bare fragment that the caller tests with `isEmpty()`. An empty fragment can be a legitimate rich result here, and treating it as absent would send the source to the base class. The optional keeps "rich but empty" apart from "not rich".

The helper also changes where the temporary document dies: it is destroyed when the helper returns, before the fragment is inserted. This is safe because a `QTextDocumentFragment` built from a document holds its own copy of the content and does not refer back to the source. The insertion through `textCursor()` and the following `ensureCursorVisible()` stay in the member, in that order.

On the way out, `createMimeDataFromSelection()` builds a scratch `QTextDocument` purely to hand it to `documents::copiedHtml()`. Moving that into a function from a cursor to HTML leaves the member with one line for the text and one for the HTML. I keep the fresh `QMimeData` instead of adding HTML to the object from the base class. That object may carry other formats of its own, and today its text alone is taken over.

In `replaceDocument()`, six consecutive calls give the new document the font, text option and margin of the old one, then enable undo, clear its history and mark it unmodified. They are one step, which I move into a helper taking both documents, with the calls in their present order. Enabling undo before clearing the stacks and resetting the modified flag last is how it works now, and I see no reason to disturb it. Ownership and the document layout stay in the member, because they depend on the area itself. The code that opens files hands its content to this function, so its signature stays as it is.

`changeEvent()` needs less: a local boolean for the palette case replaces the repeated comparison. A palette change still clears `m_drawn` before `viewChanged()` is emitted, which matters because a listener may well ask for colours during that signal. A font change emits without clearing. I thought about a `switch` with a deliberate fallthrough, but for two event types it would be longer than the code it replaces.

The helpers go into an unnamed namespace at the top of the file, since none of them needs access to the class and its declaration should not have to change. The one new include is `<optional>`. A test should pin down the direction for Ctrl+Tab, Ctrl+Shift+Tab in both its Tab and Backtab forms, and a plain Tab that still types a tab. For the clipboard it should cover HTML that yields nothing, with text alongside it. For a replaced document it should check that the font is carried over, that there is nothing to undo, and that the document is unmodified.

@@ -14,7 +14,59 @@
 #include <QTextDocumentFragment>
 #include <QtMath>
 
+#include <optional>
+
 namespace tq::ui {
+
+namespace {
+
+enum class FocusMove { None, Next, Previous };
+
+// Ctrl+Tab moves on and Ctrl+Shift+Tab moves back, whether the shifted key
+// arrives as Tab or as Backtab.
+FocusMove focusMove(const QKeyEvent &key)
+{
+    const bool tab = key.key() == Qt::Key_Tab;
+    if (!tab && key.key() != Qt::Key_Backtab)
+        return FocusMove::None;
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return FocusMove::None;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return tab && !shifted ? FocusMove::Next : FocusMove::Previous;
+}
+
+// Gives content the font, wrapping and margin of the document it replaces,
+// with nothing to undo and nothing modified.
+void prepareInPlaceOf(const QTextDocument &old, QTextDocument &content)
+{
+    content.setDefaultFont(old.defaultFont());
+    content.setDefaultTextOption(old.defaultTextOption());
+    content.setDocumentMargin(old.documentMargin());
+    content.setUndoRedoEnabled(true);
+    content.clearUndoRedoStacks();
+    content.setModified(false);
+}
+
+// The rich text to insert from source, or nothing where its plain text is to
+// be taken: it has no page, or a page that comes to nothing beside a text.
+std::optional<QTextDocumentFragment> richText(const QMimeData &source)
+{
+    if (!source.hasHtml())
+        return std::nullopt;
+    const std::unique_ptr<QTextDocument> pasted = documents::pastedDocument(source.html());
+    if (pasted->isEmpty() && source.hasText())
+        return std::nullopt;
+    return QTextDocumentFragment(pasted.get());
+}
+
+QString selectedHtml(const QTextCursor &cursor)
+{
+    QTextDocument selection;
+    QTextCursor(&selection).insertFragment(cursor.selection());
+    return documents::copiedHtml(selection);
+}
+
+} // namespace
 
 DocumentArea::DocumentArea(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -72,12 +124,7 @@
     // created it.
     std::unique_ptr<QTextDocument> old(document());
     old->setParent(nullptr);
-    content->setDefaultFont(old->defaultFont());
-    content->setDefaultTextOption(old->defaultTextOption());
-    content->setDocumentMargin(old->documentMargin());
-    content->setUndoRedoEnabled(true);
-    content->clearUndoRedoStacks();
-    content->setModified(false);
+    prepareInPlaceOf(*old, *content);
     content->setParent(this);
     content->setDocumentLayout(new QPlainTextDocumentLayout(content.get()));
     // Painted runs hold cursors into the old document.
@@ -103,17 +150,14 @@
 // keyboard's way out of the document.
 bool DocumentArea::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && key->modifiers().testFlag(Qt::ControlModifier)) {
-            // The editor's own focusNextPrevChild() refuses while Tab types a tab.
-            QAbstractScrollArea::focusNextPrevChild(key->key() == Qt::Key_Tab
-                                                    && !key->modifiers().testFlag(Qt::ShiftModifier));
-            return true;
-        }
-    }
-    return QPlainTextEdit::event(event);
+    FocusMove asked = FocusMove::None;
+    if (event->type() == QEvent::KeyPress)
+        asked = focusMove(*static_cast<QKeyEvent *>(event));
+    if (asked == FocusMove::None)
+        return QPlainTextEdit::event(event);
+    // The editor's own focusNextPrevChild() refuses while Tab types a tab.
+    QAbstractScrollArea::focusNextPrevChild(asked == FocusMove::Next);
+    return true;
 }
 
 void DocumentArea::scrollContentsBy(int dx, int dy)
@@ -132,9 +176,10 @@
 void DocumentArea::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const bool newPalette = event->type() == QEvent::PaletteChange;
+    if (newPalette)
         m_drawn.clear();
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    if (newPalette || event->type() == QEvent::FontChange)
         Q_EMIT viewChanged();
 }
 
@@ -149,13 +194,10 @@
 // analysis gives.
 void DocumentArea::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasHtml()) {
-        const std::unique_ptr<QTextDocument> pasted = documents::pastedDocument(source->html());
-        if (!pasted->isEmpty() || !source->hasText()) {
-            textCursor().insertFragment(QTextDocumentFragment(pasted.get()));
-            ensureCursorVisible();
-            return;
-        }
+    if (const auto rich = richText(*source)) {
+        textCursor().insertFragment(*rich);
+        ensureCursorVisible();
+        return;
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -165,9 +207,7 @@
     std::unique_ptr<QMimeData> plain(QPlainTextEdit::createMimeDataFromSelection());
     auto *copied = new QMimeData;
     copied->setText(plain->text());
-    QTextDocument selection;
-    QTextCursor(&selection).insertFragment(textCursor().selection());
-    copied->setHtml(documents::copiedHtml(selection));
+    copied->setHtml(selectedHtml(textCursor()));
     return copied;
 }
 
